The module-name and model-group lookups are harder to read than their job warrants, and the name lookup compiles only where the standard library's array iterator is a raw pointer. Both should read as plain table searches and work with any conforming library, with unchanged results.

ModelNameToCardType drops the "Vz" prefix and an optional hyphen, then searches kModelNames with std::find_if and a lambda that only compares one member. It stores the result as `const auto*`, which assumes that a std::array iterator is a raw pointer. The standard does not promise that, and a library with a class-type iterator rejects the line. ModelGroupOf does the same kind of search by hand, with an int counter that has to be cast to std::size_t for each access.

I want both searches to say directly which member they match. std::ranges::find with a projection does this: the table, the value and the member are its three arguments, and no lambda or counter is needed. The model headers already use defaulted comparison operators and std::span, so the program is on C++20 and this needs no newer language level. I could just replace `const auto*` with `const auto`, but that would leave the lambda and the casting loop in place. A shared lookup helper would be more code than the two calls it serves. The hyphen test becomes `starts_with('-')`, which covers the empty view by itself.

The results stay the same. For "Vz-Kd227" the name is "-Kd227" after the first remove_prefix, and both the present and the new hyphen test reduce it to "Kd227" before the search. If nothing follows "Vz", the view is empty, starts_with returns false and nothing more is removed. For card type 89, ModelGroupOf returns 9 today because the loop stops at i = 9; the new code finds the same row and returns its distance from begin(), again 9. Card type 57 has no group, so the search reaches end() and the function still returns -1.

Both forms stop at the first matching row, so table order keeps its meaning. The distance is a signed difference type, so I convert it to int explicitly to match the return type. The existing tests check names with and without the prefix, unknown names giving 255, and groups 0 and 9. A test should also pin down -1 for card type 57, since that is the case where the end() check matters.

@@ -95,10 +95,10 @@
   // "VzKd227" both give 66.
   if (const std::size_t at = name.find("Vz"); at != std::string_view::npos) {
     name.remove_prefix(at + 2);
-    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    if (name.starts_with('-')) name.remove_prefix(1);
   }
-  const auto* found =
-      std::find_if(kModelNames.begin(), kModelNames.end(), [&](const ModelName& m) { return m.name == name; });
+  // Plain auto, because the iterator of std::array need not be a pointer.
+  const auto found = std::ranges::find(kModelNames, name, &ModelName::name);
   return found != kModelNames.end() ? found->cardType : kUnknownModel;
 }
 
@@ -106,10 +106,10 @@
 
 // A card type can have a name but no group: 57 is in the name table, yet gives -1 here.
 int ModelGroupOf(std::uint16_t cardType) {
-  for (int i = 0; i < kModelGroupCount; ++i) {
-    if (kModelGroups[static_cast<std::size_t>(i)].cardType == cardType) return i;
-  }
-  return -1;
+  const auto found = std::ranges::find(kModelGroups, cardType, &ModelGroup::cardType);
+  if (found == kModelGroups.end()) return -1;
+  // The row's distance from the start of the table is the group index.
+  return static_cast<int>(found - kModelGroups.begin());
 }
 
 int SlotGroupOf(std::uint8_t slot) {
